The tests around the rows/registry update choice mostly follow the path where it goes through. A cancelled choice is checked only on the returned selection, so an update that carried on after a cancel would go unnoticed in the invoice rows and in the article. Matching by description is never confirmed through the window, the letters the window reads back are not checked directly, and a comment says a zero price is not written without any check behind it. We want these cases pinned down, because a wrong update silently overwrites prices and descriptions.

The test of the choice window looks at the window itself and at the call that opens it. After the flags "SN" are given for three entries, it checks each tick separately and moves on to the radio buttons. It never asks the window for its own answer, although Scelta() is what a caller probably ends up with. The cancelled call is checked by its false result and by scelta still holding "NS", and that is where the test ends.

The first gap is what happens after a cancel. The function can return false correctly while a menu command ignores that result and updates anyway. In that case the present checks still pass, because they call AggiornaDettaglioAnagrafica directly and never look at a row or an article. The harm would be real: a user who backs out would still find descriptions and prices replaced.

The second gap is confirmation by description. The present lines show perCodice coming back true from the automatic call, which is the ordinary answer. No check expects false, so a window that always reported a match by code would go unnoticed. The radio button at index 1 renames the first entry to "Codice", which fits matching by description: the description finds the article, and the code becomes the field to refresh.

The third gap is a comment that promises more than the test does. It says that with list 3 the price goes to "Prezzo 3" and that a zero is not written, yet the price that follows is 0,95. If the zero were written one day, the comment would be wrong and nothing would fail. I want that statement to stand in a test that uses a zero price.

For the window read-back, the input is already there. Three names with the flags "SN" give Checked, Unchecked, Unchecked, so Scelta() should answer "SNN": one letter per entry, with the missing flag read as "N". Today a read-back of only two letters would pass unnoticed. One extra expectation next to the tick checks covers it, and it has to come before the radio clicks so that nothing else has touched the window.

For the confirmed call I reuse the state that the cancelled call leaves behind: scelta is "NS" and perCodice is true. I first check that perCodice is still true, since a cancel should leave both results alone. The handler then clicks the button at index 1, ticks all the entries and confirms. The expected results are "SS" and false, so both differ from what goes in and neither can be a leftover. I pass 1 as the direction, because that is the direction in which the same test already uses the radio buttons.

The cancelled updates need a test of their own that goes through the menu entries. Row 1 gets the description "vecchia" and the price "5,00", while the article holds "Mattone pieno" and "1,00". After MenuAggScelta is cancelled, the row must still read "vecchia" and "5,00". After MenuAggiornaAnagrafica is cancelled, fields 3 and 6 of the article must still read "Mattone pieno" and "1,00". Because the two sides differ in both values, an update in either direction would show. The fixture opens the document with list 1, so field 6 is probably the price that a wrong write would reach.

I write the price as "5,00" in that test rather than "5". The claim is that the value is untouched, and I do not want it to depend on whether some refresh of the row formats the cell. The existing test of the two updates keeps its "5", since there the price is expected to be replaced.

The zero case needs proof that the update ran at all, otherwise unchanged prices could simply mean that nothing happened. The row therefore carries the description "Mattone forato" with the price "0,00" under list 3. After confirmation, field 3 must read "Mattone forato", while field 8 keeps "0,80" and field 6 keeps "1,00". If the zero were written, field 8 would no longer read "0,80" and the test would fail; under the present lines the same fault passes. I tick all the entries explicitly, so the test does not rest on the ticks the window happens to open with.

Two pieces of set-up would now be repeated, so they go into the fixture. ScriviRiga fills row 1 with three pieces of M001 and takes the description and the price, which are the values the tests vary. AnnullaScelta installs the handler that clicks BitBtn_Annulla. The existing tests use them too, with the same cell values and the same click as before, so what they check stays as strong as it is.

I considered adding the cancelled and zero cases to the end of the existing test of the two updates. That test changes the row, the list number and the article as it goes, so each further step would depend on what came before, and a failure would be harder to place. Separate tests start from the fresh article with 1,00 and 0,80. The comment in the older test then only needs to point to where the zero is checked.

I leave one thing out on purpose. Confirming by description is pinned at the level of the returned choice, not by running an update that looks the article up by its description. Such a test would need to settle which article wins when two share a description, and that deserves to be checked in the update code first. The expectations here rest on behaviour that the tests and their comments already state, so they should hold with the program as it stands.

@@ -26,6 +26,20 @@
     });
     ApriDettaglio(TipoDocFattura);
   }
+
+  // Fills row 1 with three pieces of M001, under the description and price the test wants.
+  static void ScriviRiga(const QString& descrizione, const QString& prezzo) {
+    G().ImpostaCella(ColCodice(), 1, QStringLiteral("M001"));
+    G().ImpostaCella(ColDescrizione(), 1, descrizione);
+    G().ImpostaCella(ColQuantita(), 1, QStringLiteral("3"));
+    G().ImpostaCella(ColPrezzo(), 1, prezzo);
+  }
+  // From here on the choice window is answered with its cancel button.
+  void AnnullaScelta() {
+    porta().gestori[QStringLiteral("TFormpAggDet")] = [](QDialog& f) {
+      test::Clicca(f, QStringLiteral("BitBtn_Annulla"));
+    };
+  }
 };
 
 TEST_F(AggiornaDettaglio, TheChoiceWindowTicksAndRenames) {
@@ -37,6 +51,8 @@
   EXPECT_EQ(finestra.CheckListBox1->item(0)->checkState(), Qt::Checked);
   EXPECT_EQ(finestra.CheckListBox1->item(1)->checkState(), Qt::Unchecked);
   EXPECT_EQ(finestra.CheckListBox1->item(2)->checkState(), Qt::Unchecked);  // beyond the end
+  // Read back, the choice has one letter per entry, also for the entry that had no flag.
+  EXPECT_EQ(finestra.Scelta(), QStringLiteral("SNN"));
   // The radio buttons change only the text of the first entry, which stays at index 0.
   finestra.RadioGroup1->Pulsante(1)->click();
   EXPECT_EQ(finestra.CheckListBox1->item(0)->text(), QStringLiteral("Codice"));
@@ -50,22 +66,28 @@
   EXPECT_EQ(scelta, QStringLiteral("SS"));
   EXPECT_TRUE(perCodice);
   // Cancelled: untouched.
-  porta().gestori[QStringLiteral("TFormpAggDet")] = [](QDialog& f) {
-    test::Clicca(f, QStringLiteral("BitBtn_Annulla"));
-  };
+  AnnullaScelta();
   // Differs from the SS returned above, so a cancelled window that still wrote its result would
   // show.
   scelta = QStringLiteral("NS");
   EXPECT_FALSE(AggiornaDettaglioAnagrafica(QStringLiteral("A|B|"), scelta, perCodice, false, 0));
   EXPECT_EQ(scelta, QStringLiteral("NS"));
+  EXPECT_TRUE(perCodice);
+  // Confirmed by description with all the entries ticked: both results differ from the values
+  // passed in, so they can only come from the window.
+  porta().gestori[QStringLiteral("TFormpAggDet")] = [](QDialog& f) {
+    static_cast<TFormpAggDet&>(f).RadioGroup1->Pulsante(1)->click();
+    test::Clicca(f, QStringLiteral("Button_Tutti"));
+    test::Clicca(f, QStringLiteral("BitBtn_Aggiorna"));
+  };
+  EXPECT_TRUE(AggiornaDettaglioAnagrafica(QStringLiteral("A|B|"), scelta, perCodice, false, 1));
+  EXPECT_EQ(scelta, QStringLiteral("SS"));
+  EXPECT_FALSE(perCodice);
 }
 
 TEST_F(AggiornaDettaglio, RowsFromTheRegistryAndTheRegistryFromTheRows) {
   // Description and price differ from the article's, so a cell that was not refreshed is noticed.
-  G().ImpostaCella(ColCodice(), 1, QStringLiteral("M001"));
-  G().ImpostaCella(ColDescrizione(), 1, QStringLiteral("vecchia"));
-  G().ImpostaCella(ColQuantita(), 1, QStringLiteral("3"));
-  G().ImpostaCella(ColPrezzo(), 1, QStringLiteral("5"));
+  ScriviRiga(QStringLiteral("vecchia"), QStringLiteral("5"));
   // Only "Descrizione" and "Prezzo" chosen.
   porta().gestori[QStringLiteral("TFormpAggDet")] = [](QDialog& f) {
     auto& finestra = static_cast<TFormpAggDet&>(f);
@@ -82,7 +104,8 @@
   // The amount follows the new price: the quantity 3, left unticked, times 1,00 gives 3,00.
   EXPECT_EQ(C(ColImporto(), 1), QStringLiteral("3,00"));
 
-  // The registry from the rows with list 3: the price goes to "Prezzo 3"; a zero is not written.
+  // The registry from the rows with list 3: the price goes to "Prezzo 3". A zero, which is not
+  // written, has its own test below.
   TestataDocAttiva.REC.Listino = 3;
   // 0,95 matches neither stored price, so the field it reaches is certain.
   G().ImpostaCella(ColPrezzo(), 1, QStringLiteral("0,95"));
@@ -103,5 +126,35 @@
   EXPECT_EQ(LeggiCampoElementoNumPulito(ArchivioArticoli, articolo, 6), QStringLiteral("1,00"));
 }
 
+TEST_F(AggiornaDettaglio, ACancelledChoiceLeavesTheRowsAndTheRegistry) {
+  // Description and price differ from the article's, so an update in either direction would show.
+  ScriviRiga(QStringLiteral("vecchia"), QStringLiteral("5,00"));
+  AnnullaScelta();
+  FinestraDettaglio().Voce(QStringLiteral("MenuAggScelta"))->trigger();
+  EXPECT_EQ(C(ColDescrizione(), 1), QStringLiteral("vecchia"));
+  EXPECT_EQ(C(ColPrezzo(), 1), QStringLiteral("5,00"));
+  FinestraDettaglio().Voce(QStringLiteral("MenuAggiornaAnagrafica"))->trigger();
+  const ELEM* articolo = CercaArticoloCodice(QStringLiteral("M001"), 1);
+  EXPECT_EQ(LeggiCampoElementoNumPulito(ArchivioArticoli, articolo, 3),
+            QStringLiteral("Mattone pieno"));
+  EXPECT_EQ(LeggiCampoElementoNumPulito(ArchivioArticoli, articolo, 6), QStringLiteral("1,00"));
+}
+
+TEST_F(AggiornaDettaglio, AZeroPriceIsNotWrittenToTheRegistry) {
+  TestataDocAttiva.REC.Listino = 3;
+  ScriviRiga(QStringLiteral("Mattone forato"), QStringLiteral("0,00"));
+  porta().gestori[QStringLiteral("TFormpAggDet")] = [](QDialog& f) {
+    test::Clicca(f, QStringLiteral("Button_Tutti"));
+    test::Clicca(f, QStringLiteral("BitBtn_Aggiorna"));
+  };
+  FinestraDettaglio().Voce(QStringLiteral("MenuAggiornaAnagrafica"))->trigger();
+  const ELEM* articolo = CercaArticoloCodice(QStringLiteral("M001"), 1);
+  // The new description proves that the update reached the article and passed over the price.
+  EXPECT_EQ(LeggiCampoElementoNumPulito(ArchivioArticoli, articolo, 3),
+            QStringLiteral("Mattone forato"));
+  EXPECT_EQ(LeggiCampoElementoNumPulito(ArchivioArticoli, articolo, 8), QStringLiteral("0,80"));
+  EXPECT_EQ(LeggiCampoElementoNumPulito(ArchivioArticoli, articolo, 6), QStringLiteral("1,00"));
+}
+
 }  // namespace
 }  // namespace qo
